The trap tests count traps and compare their cells, but they hardly look at the traps themselves. An effect that lays the wrong trap row, or leaves its traps without the spawn token of the use, still passes. The type 66 case cannot tell its own kind table from the constant table, and the player-side case checks only the returned value, not the floor.

Please have the cases for the three laying effects check the kind, the separate cells and the shared token. Also cover a second type 63 use on a floor that already holds traps.

The fixture reads the world's cell index in two ways. trap_cells() returns the sorted cells of the traps, and ignited_traps() counts the traps whose ext is not set. Both walk the entries and cast each object to ltrap_t, and both then throw the trap itself away. A test built on them can say how many traps there are, where they lie and how many are ignited, but it has no access to the trap's row or to its token.

The contract of the effects says more than that. Type 59 draws its kinds from the constant table, type 63 lays the one row that the record names, and type 66 draws from the use's "deliverable" table. Every trap of a use also holds the use's spawn token, which object_t carries as hide_token, so that the actors stay hidden until the use is shown. A trap laid without the token would probably appear on screen too early, and the present checks would not notice.

The kinds have a second problem, which is the choice of test data. The type 66 case writes kTrap into the deliverable list, and kTrap is also the row that the constant table names. If the effect read the wrong table it would lay 0x04000020 in both cases, and the count would still be 2 or 3. A kind check alone would not expose that, so the deliverable entry has to name the other row. With kCounted in the list, the right table gives 0x04000021 and the wrong one gives 0x04000020, and the kind check separates them.

I want one shared check instead of several loose assertions in each test. It takes the traps that one use laid and the expected kind, and verifies three things for each trap: data_id() equals the kind, the cell has not been taken by an earlier trap of the same list, and hide_token is set and is the same token that the first trap holds. Comparing the raw pointers is enough, because sharing means that the shared_ptr objects point at the same integer.

To feed that check I need the traps themselves, so the walk over the entries moves into one function that returns pointers to them. trap_cells() and ignited_traps() then loop over its result, and the cast is written once. Their results do not change: the same objects pass the cast, trap_cells() still sorts afterwards, and ignited_traps() still adds one for each trap with ext unset. The pointers are safe to use as long as the index still holds the traps, so no test should keep them across a clear().

An alternative would be to extend trap_cells() so that it returns the kind and the token next to the point. I prefer not to, because the case that compares two runs relies on comparing plain points, and the token has to differ between two uses. Mixing it in would break that equality for a reason that has nothing to do with the cells.

The shared check must cope with an empty list, because the ring table has a row with a negative count that lays 0 traps. The loop body is then never entered, so laid.front() is not evaluated and the size comparison alone decides that row. The same holds for the repeated-run case, where only the upper limit of 2 is known for the first run. The check there covers whatever was laid, and it adds no claim about the number.

The second use on an occupied floor needs its own test, because the existing type 63 case stops after one run. I use the same picture of 20 room cells with real 0 at 0.2 and let the first record name kTrap and the second kCounted. The index is deliberately not cleared between the runs. Since the rows differ, the kind tells which use laid a trap, and I do not have to remember pointers from before the second run.

That test should pin down four facts. The number of kTrap traps is the same after the second run, the second run laid at least one kCounted trap, each cell from the first run occurs exactly once among all trap cells, and the two groups hold different tokens. For example, if the first use lays a trap at (3, 1), a second trap on that cell would make the count for that point 2, and a displaced first trap would make it 0. Both are failures, so a single count of 1 covers keeping and avoiding together.

I leave the exact number of the second run open. After four traps 16 cells are free, and a fifth of 16 is 3.2, while a fifth of all 20 would again be 4. Which base the second run uses would have to be confirmed in the effect, and the test is about free cells and ownership, so requiring that something was laid is sufficient. I also leave real 1 unset in both records, because dormant traps are not the subject there.

The last assertion of the type 66 case has the message "a unit of the player's side lays none", yet it looks only at the false result. When that line is reached, the index still holds the 3 traps of the second picture, so looking at the floor without preparation would prove nothing. Clearing the index first and then requiring that there are no traps makes the check match its message. An effect that laid traps and still answered false would pass today and fails then.

The existing comparisons all stay, including the totals of 4 on the flagged floor and the rounding to 2 and 3. The one changed input is the row in the deliverable list; according to the contract, that row decides the kind and not the amount. Two comments need care: the one on ignited_traps() must no longer speak of the cast, since the cast moves out of that function, and the deliverable entry deserves a remark on why it names kCounted, so that nobody changes it back to the row that hides the mistake.

@@ -63,23 +63,48 @@
     status_list_t none;
     return effect.global_before_compute(none);
   }
+  using trap_t = ostrel::battle::unit::ltrap_t;
+  // The traps in the cell index, in the order it holds them; entries that are not traps fail the
+  // cast and are skipped. The pointers are good only while the index holds the traps.
+  std::vector<const trap_t*> traps() {
+    std::vector<const trap_t*> out;
+    for (const auto& e : world->cell_index.entries())
+      if (auto* t = dynamic_cast<const trap_t*>(e.object.get())) out.push_back(t);
+    return out;
+  }
+  // The traps of one row.
+  std::vector<const trap_t*> traps_of(std::int32_t kind) {
+    std::vector<const trap_t*> out;
+    for (const trap_t* t : traps())
+      if (t->data_id() == kind) out.push_back(t);
+    return out;
+  }
   // The cells that hold a trap, sorted.
   std::vector<point_t> trap_cells() {
     std::vector<point_t> out;
-    for (const auto& e : world->cell_index.entries())
-      if (dynamic_cast<const ostrel::battle::unit::ltrap_t*>(e.object.get())) out.push_back(e.object->cell());
+    for (const trap_t* t : traps()) out.push_back(t->cell());
     // Sorted by row, then by column, so that two runs compare equal whatever order the index holds
     // the traps in.
     std::sort(out.begin(), out.end(), [](point_t a, point_t b) { return std::tie(a.y, a.x) < std::tie(b.y, b.x); });
     return out;
   }
-  // A trap counts as ignited when its ext is not set; entries that are not traps fail the cast and
-  // are skipped.
+  // A trap counts as ignited when its ext is not set.
   std::size_t ignited_traps() {
     std::size_t n = 0;
-    for (const auto& e : world->cell_index.entries())
-      if (auto* t = dynamic_cast<const ostrel::battle::unit::ltrap_t*>(e.object.get())) n += !t->ext;
+    for (const trap_t* t : traps()) n += !t->ext;
     return n;
+  }
+  // Checks the traps as the work of one use: each is of the kind, lies on a cell of its own and
+  // holds the spawn token that all of them share. An empty list passes.
+  static void expect_one_use(const std::vector<const trap_t*>& laid, std::int32_t kind) {
+    std::set<std::pair<std::int32_t, std::int32_t>> cells;
+    for (const trap_t* t : laid) {
+      const point_t p = t->cell();
+      EXPECT_EQ(t->data_id(), kind);
+      EXPECT_TRUE(cells.emplace(p.x, p.y).second) << "two traps at " << p.x << ", " << p.y;
+      EXPECT_NE(t->hide_token.get(), nullptr) << "no spawn token at " << p.x << ", " << p.y;
+      EXPECT_EQ(t->hide_token.get(), laid.front()->hide_token.get()) << "one token for the whole use";
+    }
   }
   // Packs four signed ring counts into one param, a in the lowest byte and d in the highest. The
   // casts to uint8_t keep a negative count from spreading its sign over the other rings: (-1, 0,
@@ -123,6 +148,7 @@
     ASSERT_TRUE(run<add_trap_t>(r));
     const auto cells = trap_cells();
     EXPECT_EQ(cells.size(), c.laid);
+    expect_one_use(traps(), kTrap);
     // The distance is the larger of the two axis distances, so a diagonal neighbour is at 1.
     for (const point_t p : cells) EXPECT_LE(std::max(std::abs(p.x - at.x), std::abs(p.y - at.y)), c.reach);
   }
@@ -138,6 +164,7 @@
   ASSERT_TRUE(run<add_trap_t>(r));
   const auto first = trap_cells();
   EXPECT_LE(first.size(), 2u);
+  expect_one_use(traps(), kTrap);
   // The log has to be searched here, because the second run replaces the order.
   bool logged = false;
   for (const auto& s : order->suborders)
@@ -185,6 +212,30 @@
   // trap was laid.
   EXPECT_EQ(trap_cells().size(), 4u);
   EXPECT_EQ(ignited_traps(), 4u);
+  expect_one_use(traps(), kTrap);
+}
+
+// The two records name different rows, so the kind tells which use laid a trap. The index is not
+// cleared in between: the second use finds the floor as the first one left it.
+TEST_F(TrapActions, ASecondUseLaysItsOwnTrapsOnFreeCells) {
+  floor("############\n#a111111111#\n#1111111111#\n############\n");
+  user = enemy_unit('a');
+  const auto& r1 = skill(0x10800036).code(63).param(0, kTrap).real(0, 0.2f).row;
+  const auto& r2 = skill(0x10800037).code(63).param(0, kCounted).real(0, 0.2f).row;
+  ASSERT_TRUE(run<add_trap_fr_t>(r1));
+  const auto first = trap_cells();
+  ASSERT_FALSE(first.empty());
+  ASSERT_TRUE(run<add_trap_fr_t>(r2));
+  const auto old_traps = traps_of(kTrap);
+  const auto new_traps = traps_of(kCounted);
+  ASSERT_EQ(old_traps.size(), first.size());
+  ASSERT_FALSE(new_traps.empty());
+  expect_one_use(old_traps, kTrap);
+  expect_one_use(new_traps, kCounted);
+  EXPECT_NE(old_traps.front()->hide_token.get(), new_traps.front()->hide_token.get()) << "each use has its own token";
+  const auto cells = trap_cells();
+  for (const point_t p : first)
+    EXPECT_EQ(std::count(cells.begin(), cells.end(), p), 1) << "the old trap stays alone at " << p.x << ", " << p.y;
 }
 
 TEST_F(TrapActions, TheDeliverableTrapsCoverAShareOfTheFreeCells) {
@@ -198,7 +249,8 @@
     auto list = odlWriter::BeginArray(set);
     auto entry = odlWriter::BeginMap(list);
     entry.PutString("1");
-    entry.PutInt(kTrap);
+    // Not kTrap: the constant table names that one, and the kind must come from this list.
+    entry.PutInt(kCounted);
   });
   // The rooms have 9 and 10 cells with the user's own included, and a quarter of that is 2.25 and
   // 2.5.
@@ -213,10 +265,13 @@
     user = enemy_unit('a');
     ASSERT_TRUE(run<add_trap_ex_t>(skill(row_id).code(66).row));
     EXPECT_EQ(trap_cells().size(), c.laid) << "2.25 rounds to 2, 2.5 to 3";
+    expect_one_use(traps(), kCounted);
   }
   // The row and the params are the ones that laid traps above; the user's side is what changes.
+  world->cell_index.clear();
   user = unit('a', rule_test::player);
   EXPECT_FALSE(run<add_trap_ex_t>(skill(row_id).code(66).row)) << "a unit of the player's side lays none";
+  EXPECT_TRUE(traps().empty()) << "the floor stays as it was";
 }
 
 }  // namespace
